The file name tests check the splitter with code page 932 only, although it also accepts UTF-8, and they never look at the drive it returns. A splitter that read UTF-8 names as code page 932, or that lost "C:", would still pass. Please cover splitting in UTF-8 as well, including bytes that divide differently in the two encodings, and check the drive. Wildcards should be tested in the extension and in a directory too, and the character length routine needs direct checks in both encodings. Existing checks stay, and the program itself does not change.

The slot that tests the splitter calls FnSplit(path, TFileNameEncoding::ShiftJis) and then compares Dir, Name, Ext and Wildcards with the cells of the row. Two things follow directly from those lines. The encoding is fixed in the slot, so no row in this table can ask for UTF-8. The returned Drive is not compared with anything, so its value has no influence on the result of the test.

The header promises more than that. FnSplit takes either Utf8 or ShiftJis, and TFileNameParts documents its first field with the example "C:", followed by "\GAME\", "SAVE1" and ".H01". CharLength is declared there as well, with the rule that neither a double-byte character nor a UTF-8 sequence is ever split. FnSplit probably relies on that function to step through a name, but this still has to be checked, and the tests should not depend on it.

The missing drive check is easy to show with an existing row. For the path C:\ 95 5C \A.H01 the table expects the directory \ 95 5C \, the name A, the extension .H01 and no wildcard. If FnSplit returned an empty Drive for this path, all four comparisons would still succeed. The comment above the row says that the directory comes without the drive, yet nothing verifies that the drive arrives in its own field.

I could add a drive column to this table, but then each row, including the ones generated for the lead bytes in the loop, would need another cell, and most of those cells would be empty. One extra comparison does the same work. Drive, Dir, Name and Ext joined together must give the path again. Because the other three parts are compared with their own cells, only one value of Drive can satisfy the sum.

With that comparison the same row demands C: from Drive. An empty Drive would make the joined text start at the backslash, and it would no longer equal the path. For a path without a drive, such as A\ followed by the lone byte E0, the sum forces Drive to be empty. I place the comparison after the ones for Dir, Name and Ext, so that a fault in one of those parts is still reported under its own name.

For the encoding I want an input on which the two readings really disagree. A UTF-8 name alone is not enough, because many such names split the same way under both rules. The character あ is E3 81 82 in UTF-8. Code page 932 takes E3 81 as one pair and then sees 82, which is a lead byte, so a following 5C becomes its second byte and stops being a separator.

So the path E3 81 82 5C x.h appears twice. In UTF-8 the directory is E3 81 82 5C and the name is x. In code page 932 the directory is empty and the name is E3 81 82 5C x. The extension is .h in both. A splitter that ignored its encoding argument and always used code page 932 would fail the first of these rows, and one that always used UTF-8 would fail the second. The present slot can only catch the second mistake.

These rows belong in a table of their own. The existing slot is named after double-byte characters and passes ShiftJis itself, so giving it an encoding column would blur its purpose and touch all its rows. In the separate table the encoding is a cell and the drive has a column, because there are few rows and most of the interesting values fit there. The documented C:\GAME\SAVE1.H01 example stands in it once per encoding, which shows that plain ASCII splits identically.

An enum class in a Qt Test column needs a registered metatype on Qt 5, while Qt 6 can work it out alone. The file does not say which version builds it, so I declare TFileNameEncoding with Q_DECLARE_METATYPE right after the includes, which is valid in both. A bool column meaning "is UTF-8" would avoid the declaration, but the rows would then read as true and false without saying what that means.

Wildcards deserve a few more rows in the existing table. The header defines the flag as "*" or "?" in the last component. That covers the extension as well as the name, and it excludes the directories. I therefore add a "?" after the pair 81 5C in the name, a "?" in the extension, and a "*" in a directory whose file is simply A.H01. The first two expect true and the last one expects false.

The directory row also combines two rules. In 81 5C *\A.H01 the 5C after 81 belongs to the character, while the later backslash ends the directory. If the flag were computed over the whole path, this row would report true and fail, whereas Dir, Name and Ext would all still be right. That makes the cause of a failure easy to recognise.

CharLength gets direct checks because a wrong length there would otherwise appear only as a confusing split. In code page 932 the rows cover an ASCII letter, the pair 95 5C, the dot after that pair, a lead byte at the end and the half-width byte BE. In UTF-8 they cover sequences of one to four bytes and the backslash that follows a three-byte one. Several rows start at an index other than 0, so an implementation that always looked at the first byte would fail. The bytes of あ appear here under code page 932 too, where both pairs have length 2.

I leave out malformed UTF-8, such as a sequence cut off in the middle or a continuation byte on its own. The header does not say what length those have, and a test should not invent a rule. A lone lead byte in code page 932 is different: a character cannot have more bytes than remain, and the splitter table already treats E0 at the end as standing alone. Its length can only be 1.

The remaining details are small. The length column is an int, so that plain literals match its type, and the slot converts it to qsizetype for the comparison with what CharLength returns. The bytes are written as hex escapes, so the compiler's execution character set cannot alter them. The opening comment describes what the tests cover, so it has to mention character lengths and both encodings. No routine of the platform changes, and every comparison in the existing splitter slot stays.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the text and number conversions and of the file name splitter. Each test
+ * Table-driven checks of the text and number conversions, of the file name splitter and of the
+ * lengths of characters in file names, in code page 932 and in UTF-8 alike. Each test
  * slot has a partner ending in _data that fills a table. Qt Test runs the partner first, then the
  * slot once per row, and the slot fetches its cells by column name and compares the result with
  * the expected cells. The cases share no state, so rows and slots can be added or run in any
@@ -9,6 +10,9 @@
 #include "platform/core/SysUtils.h"
 
 #include <QTest>
+
+// Lets the encoding stand in a column of a test table and come back through QFETCH.
+Q_DECLARE_METATYPE(TFileNameEncoding)
 
 class TestSysUtils : public QObject
 {
@@ -25,6 +29,10 @@
     void intToStr();
     void fnSplitKeepsDoubleByteCharactersWhole_data();
     void fnSplitKeepsDoubleByteCharactersWhole();
+    void fnSplitFollowsTheEncoding_data();
+    void fnSplitFollowsTheEncoding();
+    void charLength_data();
+    void charLength();
 };
 
 void TestSysUtils::strToIntAccepts_data()
@@ -176,6 +184,10 @@
     // The directory comes without the drive, and with its closing separator.
     QTest::newRow("表 in a directory: 95 5C")            << QByteArray("C:\\\x95\x5C\\A.H01") << QByteArray("\\\x95\x5C\\") << QByteArray("A")           << QByteArray(".H01") << false;
     QTest::newRow("a lead byte at the end stands alone") << QByteArray("A\\\xE0")             << QByteArray("A\\")          << QByteArray("\xE0")        << QByteArray()       << false;
+    // Wildcards count in the last component, its extension included, but not in a directory.
+    QTest::newRow("a question mark after 81 5C")         << QByteArray("\x81\x5C?.H01")       << QByteArray()               << QByteArray("\x81\x5C?")   << QByteArray(".H01") << true;
+    QTest::newRow("a wildcard in the extension")         << QByteArray("\x81\x5C.H0?")       << QByteArray()               << QByteArray("\x81\x5C")    << QByteArray(".H0?") << true;
+    QTest::newRow("a wildcard in the directory")         << QByteArray("\x81\x5C*\\A.H01")    << QByteArray("\x81\x5C*\\")  << QByteArray("A")           << QByteArray(".H01") << false;
     // 0xBE lies outside both lead ranges, so the backslash after it does separate.
     QTest::newRow("half-width kana are single bytes")    << QByteArray("\xBE\\x.h")           << QByteArray("\xBE\\")       << QByteArray("x")           << QByteArray(".h")   << false;
     // clang-format on
@@ -203,7 +215,85 @@
     QCOMPARE(parts.Dir, dir);
     QCOMPARE(parts.Name, name);
     QCOMPARE(parts.Ext, ext);
+    // The table has no cell for the drive. With the other parts fixed above, only the right drive
+    // makes the whole equal to the path again.
+    const QByteArray whole = parts.Drive + parts.Dir + parts.Name + parts.Ext;
+    QCOMPARE(whole, path);
     QCOMPARE(parts.Wildcards, wildcards);
+}
+
+// In UTF-8 the byte 0x82 ends "あ" (E3 81 82), and a backslash after it separates. Code page 932
+// reads the same bytes as the pairs E3 81 and 82 5C, so there the backslash is part of a
+// character.
+void TestSysUtils::fnSplitFollowsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<TFileNameEncoding>("encoding");
+    QTest::addColumn<QByteArray>("drive");
+    QTest::addColumn<QByteArray>("dir");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("ext");
+    QTest::addColumn<bool>("wildcards");
+    // clang-format off
+    QTest::newRow("E3 81 82 5C in UTF-8")         << QByteArray("\xE3\x81\x82\\x.h")       << TFileNameEncoding::Utf8     << QByteArray()     << QByteArray("\xE3\x81\x82\\")   << QByteArray("x")              << QByteArray(".h")                << false;
+    QTest::newRow("E3 81 82 5C in code page 932") << QByteArray("\xE3\x81\x82\\x.h")       << TFileNameEncoding::ShiftJis << QByteArray()     << QByteArray()                   << QByteArray("\xE3\x81\x82\\x") << QByteArray(".h")                << false;
+    QTest::newRow("drive in UTF-8")               << QByteArray("C:\\\xE3\x81\x82\\A.H01") << TFileNameEncoding::Utf8     << QByteArray("C:") << QByteArray("\\\xE3\x81\x82\\") << QByteArray("A")              << QByteArray(".H01")              << false;
+    QTest::newRow("ASCII in UTF-8")               << QByteArray("C:\\GAME\\SAVE1.H01")     << TFileNameEncoding::Utf8     << QByteArray("C:") << QByteArray("\\GAME\\")         << QByteArray("SAVE1")          << QByteArray(".H01")              << false;
+    QTest::newRow("ASCII in code page 932")       << QByteArray("C:\\GAME\\SAVE1.H01")     << TFileNameEncoding::ShiftJis << QByteArray("C:") << QByteArray("\\GAME\\")         << QByteArray("SAVE1")          << QByteArray(".H01")              << false;
+    QTest::newRow("wildcard after 82 in UTF-8")   << QByteArray("D/\xE3\x81\x82*.h01")     << TFileNameEncoding::Utf8     << QByteArray()     << QByteArray("D/")               << QByteArray("\xE3\x81\x82*")  << QByteArray(".h01")              << true;
+    QTest::newRow("four-byte extension")          << QByteArray("A.\xF0\x9F\x98\x80")      << TFileNameEncoding::Utf8     << QByteArray()     << QByteArray()                   << QByteArray("A")              << QByteArray(".\xF0\x9F\x98\x80") << false;
+    // clang-format on
+}
+
+void TestSysUtils::fnSplitFollowsTheEncoding()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(TFileNameEncoding, encoding);
+    QFETCH(QByteArray, drive);
+    QFETCH(QByteArray, dir);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, ext);
+    QFETCH(bool, wildcards);
+    const TFileNameParts parts = FnSplit(path, encoding);
+    QCOMPARE(parts.Drive, drive);
+    QCOMPARE(parts.Dir, dir);
+    QCOMPARE(parts.Name, name);
+    QCOMPARE(parts.Ext, ext);
+    QCOMPARE(parts.Wildcards, wildcards);
+}
+
+// Each row starts at the first byte of a character. Broken UTF-8 has no row, because the header
+// sets no length for it.
+void TestSysUtils::charLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<TFileNameEncoding>("encoding");
+    QTest::addColumn<int>("length");
+    // clang-format off
+    QTest::newRow("932: ASCII")                  << QByteArray("A")                << 0 << TFileNameEncoding::ShiftJis << 1;
+    QTest::newRow("932: 95 5C")                  << QByteArray("A\x95\x5C.")       << 1 << TFileNameEncoding::ShiftJis << 2;
+    QTest::newRow("932: dot after 95 5C")        << QByteArray("A\x95\x5C.")       << 3 << TFileNameEncoding::ShiftJis << 1;
+    // No second byte follows, so the lead byte is all there is of the character.
+    QTest::newRow("932: lead byte at the end")   << QByteArray("A\xE0")            << 1 << TFileNameEncoding::ShiftJis << 1;
+    QTest::newRow("932: half-width kana")        << QByteArray("\xBE\\")           << 0 << TFileNameEncoding::ShiftJis << 1;
+    QTest::newRow("932: E3 81")                  << QByteArray("\xE3\x81\x82\\")   << 0 << TFileNameEncoding::ShiftJis << 2;
+    QTest::newRow("932: 82 5C")                  << QByteArray("\xE3\x81\x82\\")   << 2 << TFileNameEncoding::ShiftJis << 2;
+    QTest::newRow("UTF-8: one byte")             << QByteArray("A")                << 0 << TFileNameEncoding::Utf8     << 1;
+    QTest::newRow("UTF-8: two bytes")            << QByteArray("\xC3\xA9")         << 0 << TFileNameEncoding::Utf8     << 2;
+    QTest::newRow("UTF-8: three bytes")          << QByteArray("A\xE3\x81\x82\\")  << 1 << TFileNameEncoding::Utf8     << 3;
+    QTest::newRow("UTF-8: 5C after three bytes") << QByteArray("A\xE3\x81\x82\\")  << 4 << TFileNameEncoding::Utf8     << 1;
+    QTest::newRow("UTF-8: four bytes")           << QByteArray("\xF0\x9F\x98\x80") << 0 << TFileNameEncoding::Utf8     << 4;
+    // clang-format on
+}
+
+void TestSysUtils::charLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(TFileNameEncoding, encoding);
+    QFETCH(int, length);
+    QCOMPARE(CharLength(bytes, start, encoding), qsizetype(length));
 }
 
 QTEST_GUILESS_MAIN(TestSysUtils)
